Windows module names ignore case, but a .dll name maps to a .so path with the caller's exact spelling, so dnsapi.dll misses an installed DNSAPI.so. Use the installed file's spelling when only case differs. An exact match still wins, and unmatched names keep today's path.

clt_module_path builds its result with one snprintf: the agent directory, a slash, the name without its four-character extension, and ".so". The letters of the name are copied as the caller wrote them, and the function returns 0 once the text fits. Code written for Windows can spell a module name in any case, while Linux file systems normally distinguish case. The returned path can therefore name a file that does not exist although the module is installed under another spelling.

Converting the name to lower case would be shorter, but it would break an installation that holds DNSAPI.so, the spelling that the comment above the snprintf uses. I prefer to ask the directory. If the path exists as built, it is returned at once, so a correctly spelled name costs one access call and no scan. Otherwise I read the directory in home and compare its entries with strcasecmp. A match has the same length as the name already in out, so it can be copied over it without another size check.

Take home as /opt/a, holding only DNSAPI.so. Today "dnsapi.dll" gives /opt/a/dnsapi.so, which does not exist; with the lookup it gives /opt/a/DNSAPI.so. "DNSAPI.dll" gives /opt/a/DNSAPI.so both before and after.

Several entries may differ only in case, and readdir promises no order, so I take the first in strcmp order to keep the answer stable. If nothing matches or the directory cannot be opened, the path stays as spelled and the result is still 0, because the function reports a mapping and not whether the module exists. A result that does not fit still returns -1, and this is decided before the disk is touched. Tests should pin down the differing case, an exact match beside another spelling, two inexact matches, a missing module and a buffer that is too small.

@@ -5,6 +5,7 @@
  */
 #include "platform/home.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,7 +79,26 @@
     // The precision drops the extension: "DNSAPI.dll" has 10 characters, so 6 are printed before
     // ".so".
     int len = snprintf(out, size, "%s/%.*s.so", home, (int)(n - 4), name);
-    return len > 0 && (size_t)len < size ? 0 : -1;
+    if (len <= 0 || (size_t)len >= size)
+        return -1;
+    if (access(out, F_OK) == 0)
+        return 0;
+    // Windows ignores case in module names, so "dnsapi.dll" may mean an installed "DNSAPI.so".
+    // Of several such files the first in strcmp order is taken; with none, out stays as spelled.
+    DIR *d = opendir(home);
+    if (!d)
+        return 0;
+    char *file = out + strlen(home) + 1;
+    bool found = false;
+    while (struct dirent *e = readdir(d)) {
+        // A match has the same length as file, so it fits in its place.
+        if (strcasecmp(e->d_name, file) == 0 && (!found || strcmp(e->d_name, file) < 0)) {
+            strcpy(file, e->d_name);
+            found = true;
+        }
+    }
+    closedir(d);
+    return 0;
 }
 
 /* Writes "A/B" into out; false when it does not fit. */
